The weeks-view test for the night the clocks go back does not set up what its comment describes. The comment says the result written second reads earlier, yet that result carries the later clock reading, so the ordinary autumn sequence goes untested. Please make the test cover that sequence in the table and the server's timeline, keep today's case, and cover results written out of order and at equal times. Out-of-order writing should also be checked across letter-case spellings and at the start of the timeline's span. The fixture's remark on week 10 is wrong too and should be corrected.

The test LastEntryIsTheLatestInTimeWhenTheClocksWentBack contradicts its own comment. The comment says that the second result was written later and carries a time that reads earlier, because the clocks went back in between. The data says otherwise: the first result is written with 02:10 at one hour ahead of UTC, and the second with 02:30 at two hours ahead. The second therefore reads later, not earlier.

In UTC the first result is at 01:10 and the second at 00:30. The first one, srv-x patched, is the latest in time, and the test rightly expects one patched server. What it exercises is an older result written after a newer one, whose text happens to read later. That case is worth keeping, but it is not the one the comment announces.

The announced case is the one a desk actually meets in autumn. A run ends at 02:30 while the offset is still two hours, the clocks go back, and another run ends at 02:10 with an offset of one hour. Here writing order and real time agree, and only the text misleads. With the patched result at 02:30 and the unreachable one at 02:10, the week must count the server as unreachable. The present lines never write that pair.

The present check is not useless: ordering by text alone or by writing order alone would both pick the unreachable result and fail it. Its weakness is that it pins one combination only. It says nothing about two results with the same offset written out of order, nor about two results with equal times. The journal's declaration settles the second point: the latest by time wins, and between equal times the latest written wins.

I therefore turn the test into a small table of four cases. In every case the first result written is patched and the second is unreachable, so the expected outcome says directly which of the two entries won. The autumn sequence expects Unreachable, the present pair expects Patched, the same-offset pair with 02:30 written before 02:10 expects Patched, and the equal pair expects Unreachable.

How the row is checked needs some care. If I wrote all four cases first and compared the week's counts once, the right answer would be two patched and two unreachable. Ordering by text, with writing order between equal texts, would give patched, unreachable, patched and unreachable, which adds up to the same row. Such a total would be weaker than today's check.

So each case uses its own server, and the week's row is read again after each case against a running Counts. Under text ordering the very first case already fails, because the row shows one patched server where one unreachable is expected. The server's timeline is checked in the same loop, and since it concerns one server only, it also tells which case is wrong when an earlier one has already disturbed the running counts.

I keep the date of 24 February 2026 and the four-week span. The clocks do not really change on that date, but the offsets are given explicitly, so the machine's time zone and its calendar of clock changes play no part in the order. Moving to a real October night would make the result depend a little more on the local zone for no extra coverage. The comment describes the change of offset rather than claiming a particular night.

Building a time with an offset is a lambda local to the test today. I make it an overload of at that takes the hours ahead of UTC, since a table full of such times reads better that way. It constructs the QDateTime exactly as the lambda does, from the date and time that at parses and a QTimeZone of that many seconds. The one-argument form keeps its meaning, so the other calls are unaffected.

The fixture also gains write_result, which opens a run of jean's and records one result at a given time. The existing run helper derives its times from a text and a position in the list, which does not suit a time carrying an offset. The new helper must set dry_run to false, because RunStart defaults to a dry run and the weeks view leaves dry runs out. The run stays open, as the runs in the present test do.

The letter-case test has a related blind spot. In its first week the last entry in time is also the last one written, and it is spelled in lower case, which sorts after upper case in a plain byte comparison. Choosing by writing order or by spelling would give the same KO there. I add a third week in which SRV-Y is patched on 1 October 2025 and srv-y, written afterwards, is unreachable on 30 September. The time must choose the patched entry, although both the writing order and the byte order of the names favour the other one. The row of 29 September then counts one patched server, and each of the three spellings sees three marks instead of two.

The test for the timeline's span writes its outside entry on Wednesday 10 September and its inside entry on Monday the 15th, in chronological order. That leaves both the edge of the week and the order of writing loose. I keep both entries and add an unreachable result at 23:59 on Sunday the 14th, written last. A single mark, patched, on 15 September must remain. An implementation that took the most recently written entry before looking at the week would lose that mark.

The fixture's comment on week 10 speaks of servers patched twice or three times. That is wrong on both counts: each of the three servers has two entries that week, and some of those entries are failures, such as update_failed for srv-a and unreachable for srv-c. I correct the sentence only. Adding a third entry to make it true would alter data that the expected tables probably rely on in several tests, for a situation that two entries already illustrate.

No production behaviour is in question here: the expectations follow from the declared rule of the journal, and the program should satisfy them as it stands. Every existing expectation is kept, apart from the timeline in the letter-case test growing from two marks to three because its data grows by a week. If one of the new cases failed, I would look at the journal's ordering rather than soften the case, because these are exactly the situations in which a wrong choice would show a server in the wrong column.

@@ -22,6 +22,11 @@
 
 QDateTime at(const char* text) {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The same clock reading `hours` ahead of UTC, whatever the machine's own time zone.
+QDateTime at(const char* text, int hours) {
+    return QDateTime(at(text).date(), at(text).time(), QTimeZone(hours * 3600));
 }
 
 QDate day(const char* text) {
@@ -77,7 +82,7 @@
         journal.record_result(r6, patched("srv-e"), at("2026-02-17 09:05"));
         journal.record_result(r6, up_to_date("srv-d"), at("2026-02-17 09:06"));
         journal.close_run(r6, RunEnd::Stopped, at("2026-02-17 09:07"));
-        // Week 10: servers patched twice or three times; the last entry of the week counts.
+        // Week 10: three servers, each in two runs; the last entry of the week counts.
         r7 = run("jean", "2026-03-02 10:00",
                  {update_failed("srv-a"), patched("srv-b"), patched("srv-c")});
         r8 = run("jean", "2026-03-04 16:00", {unreachable("srv-c")});
@@ -109,6 +114,17 @@
         }
         journal.close_run(id, RunEnd::Finished, t.addSecs(60));
         return id;
+    }
+
+    // A run of jean's left open with one result of the time `when`, which may come before the
+    // times already written.
+    void write_result(const ServerRecord& r, const QDateTime& when) {
+        RunStart s;
+        s.username = QStringLiteral("jean");
+        s.started_at = when;
+        s.dry_run = false;
+        s.planned = 1;
+        journal.record_result(journal.open_run(s), r, when);
     }
 
     WeekStats stats(const std::optional<QString>& owner) {
@@ -229,19 +245,55 @@
     EXPECT_EQ(week_label(rows[1]), QStringLiteral("S1"));
 }
 
+// Two results of one server in the same week, in the order they are written: the first one
+// patched, the second one unreachable.
+struct LastEntryCase {
+    const char* what;
+    const char* server;
+    QDateTime first;
+    QDateTime second;
+    WeekOutcome expected;
+};
+
 TEST_F(Weeks, LastEntryIsTheLatestInTimeWhenTheClocksWentBack) {
-    // The second result was written later and carries a time that reads earlier: the clocks
-    // went back an hour in between. The time decides, not the text nor the order of writing.
-    const auto zone = [](const char* text, int hours) {
-        return QDateTime(at(text).date(), at(text).time(), QTimeZone(hours * 3600));
-    };
-    const qint64 later = open("jean", "2026-02-24 01:00");
-    journal.record_result(later, patched("srv-x"), zone("2026-02-24 02:10", 1));
-    const qint64 earlier = open("jean", "2026-02-24 01:00");
-    journal.record_result(earlier, unreachable("srv-x"), zone("2026-02-24 02:30", 2));
-    const QList<WeekRow> rows = stats(std::nullopt).rows(4);
-    EXPECT_EQ(rows[1].monday, day("2026-02-23"));
-    EXPECT_EQ(rows[1].counts, (Counts{1, 0, 0, 0, 0}));
+    // When the clocks go back from +02:00 to +01:00, 02:10 comes after 02:30. The time decides,
+    // not the text; the order of writing only decides between equal times.
+    const LastEntryCase cases[] = {
+        {"the clocks went back between the two results",
+         "srv-v",
+         at("2026-02-24 02:30", 2),
+         at("2026-02-24 02:10", 1),
+         O::Unreachable},
+        {"the same times, the earlier result written last",
+         "srv-x",
+         at("2026-02-24 02:10", 1),
+         at("2026-02-24 02:30", 2),
+         O::Patched},
+        {"one offset, the earlier result written last",
+         "srv-y",
+         at("2026-02-24 02:30", 1),
+         at("2026-02-24 02:10", 1),
+         O::Patched},
+        {"equal times",
+         "srv-z",
+         at("2026-02-24 02:30", 1),
+         at("2026-02-24 02:30", 1),
+         O::Unreachable},
+    };
+    Counts counts{}; // the week's row, growing by one server with each case
+    for (const LastEntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_result(patched(c.server), c.first);
+        write_result(unreachable(c.server), c.second);
+        ++counts[static_cast<std::size_t>(c.expected)];
+        const QList<WeekRow> rows = stats(std::nullopt).rows(4);
+        EXPECT_EQ(rows[1].monday, day("2026-02-23"));
+        EXPECT_EQ(rows[1].counts, counts);
+        const Timeline t = stats(std::nullopt).server_timeline(QString::fromLatin1(c.server));
+        ASSERT_EQ(t.marks.size(), 1);
+        EXPECT_EQ(t.marks[0].monday, day("2026-02-23"));
+        EXPECT_EQ(t.marks[0].outcome, c.expected);
+    }
 }
 
 struct RunsCase {
@@ -388,27 +440,35 @@
     run("jean", "2025-09-15 10:00", {patched("SRV-Y")});
     run("jean", "2025-09-17 10:00", {update_failed("srv-y")});
     run("jean", "2025-09-23 10:00", {up_to_date("Srv-Y")});
+    // Neither the order of writing nor the spelling tells which entry is the last: the time does.
+    write_result(patched("SRV-Y"), at("2025-10-01 10:00"));
+    write_result(unreachable("srv-y"), at("2025-09-30 10:00"));
     const QList<WeekRow> rows = stats(std::nullopt).rows(26);
     ASSERT_EQ(rows.size(), 26);
     EXPECT_EQ(rows[0].monday, day("2025-09-15"));
     EXPECT_EQ(rows[0].counts, (Counts{0, 0, 1, 0, 0}));
     EXPECT_EQ(rows[1].counts, (Counts{0, 1, 0, 0, 0}));
+    EXPECT_EQ(rows[2].counts, (Counts{1, 0, 0, 0, 0}));
     for (const char* spelling : {"SRV-Y", "srv-y", "sRv-y"}) {
         SCOPED_TRACE(spelling);
         const Timeline t = stats(std::nullopt).server_timeline(QString::fromLatin1(spelling));
-        ASSERT_EQ(t.marks.size(), 2);
+        ASSERT_EQ(t.marks.size(), 3);
         EXPECT_EQ(t.marks[0].monday, day("2025-09-15"));
         EXPECT_EQ(t.marks[0].outcome, O::Ko);
         EXPECT_EQ(t.marks[1].monday, day("2025-09-22"));
         EXPECT_EQ(t.marks[1].outcome, O::UpToDate);
+        EXPECT_EQ(t.marks[2].monday, day("2025-09-29"));
+        EXPECT_EQ(t.marks[2].outcome, O::Patched);
     }
 }
 
 TEST_F(Weeks, TimelineKeepsToItsTwentySixWeeks) {
-    // 26 weeks before week 11 of 2026 start on 15 September 2025: an entry of the week before
-    // stays out, one of that week counts.
+    // 26 weeks before week 11 of 2026 start on 15 September 2025: an entry of that Monday
+    // counts, those of the week before stay out, up to the last minute of its Sunday and even
+    // when written after Monday's.
     run("jean", "2025-09-10 10:00", {unreachable("srv-y")});
     run("jean", "2025-09-15 10:00", {patched("srv-y")});
+    write_result(unreachable("srv-y"), at("2025-09-14 23:59"));
     const Timeline t = stats(std::nullopt).server_timeline(QStringLiteral("srv-y"));
     ASSERT_EQ(t.marks.size(), 1);
     EXPECT_EQ(t.marks[0].monday, day("2025-09-15"));
